The strict test decides whether a board has a problem partly by looking for "Not find " in the program's own report. If that line were lost or reworded, the test would quietly expect a clean run. The expected text for boards with a part not found should be stated with the cases and checked. A board whose missing part lies between two found ones should be covered too.

For each case, the strict test first runs RefTally with `-n` and keeps the result in `plain`. It then sets `problem` from two sources. The first is `c.problems`, which the table states. The second is a search for "Not find " in `plain.out`, which is whatever the program printed just before. So for a part not found, the program under test supplies the expectation it is then measured against.

The "not found alone" case shows the cost. Its `problems` string is empty, so `problem` rests on the search alone. While the report says "Not find LED", `problem` is true. If the program printed "Not found LED", or dropped the line, `problem` would become false, and the loop over `--strict` and `--check` would go on with the expectations for a clean board. If `--strict` lost sight of the part at the same time, the test would probably pass. With the expected text in the table, `problem` stays true for that case whatever is printed, and the reworded line fails at once, with the whole report in the failure message.

I put the text in a new last member of `ProblemCase`, with an empty default, so that rows without a missing part can stay as they are. A plain bool would also break the circle, but it would not pin the wording or what follows the line, and this text is what a user reads to find the part. I don't compare the whole report, because it probably also depends on library listing lines and column widths that have nothing to do with this test. A run of consecutive lines is enough. The format of those lines is known from the expected reports the end-to-end tests already share: a board with an LED of no devices prints "Not find LED" in position order, among its PART lines.

Two checks are needed. One says that "Not find " occurs exactly when the table gives such text, so an unexpected line on a clean board fails as well. The other looks for the stated text itself. For an empty string that search succeeds at position 0, so it needs no condition. The "alike as shown" case has three LED parts in a row, and I state only the single line "Not find LED" there, because whether the line is repeated for each part still has to be checked and is not the point of that case.

The existing rows with a missing part all start with one, and none has one between two found parts, so no row shows that a missing part leaves both earlier and later parts alone. The new case has a 10K at position 1, the LED at 2 and another 10K at 3. The report should read R1, then "Not find LED", then R2. No references coincide, so its `problems` stays empty, and only the missing part makes it a problem. The table is probably shared with the duplicate reference test, which should then see just the banner on standard error for this board.

@@ -24,6 +24,9 @@
   const char* what;
   std::vector<PartSpec> parts;
   std::string problems;  // the lines on standard error after the banner
+  // Lines that follow one another in the report, a Not find line among them;
+  // empty: the report has no such line.
+  std::string not_found = "";
 };
 
 std::vector<ProblemCase> problem_cases() {
@@ -43,15 +46,29 @@
       {"from a part not found",
        {placed_part(1, 0, "RED", "R1", "LED"), placed_part(2, 0, "10K", "R", "R"), placed_part(3, 0, "10K", "R", "R"),
         placed_part(4, 0, "GREEN", "R2", "LED"), placed_part(5, 0, "BLUE", "R2", "LED")},
-       "Duplicate reference \"R1\".\nDuplicate reference \"R2\".\n"},
+       "Duplicate reference \"R1\".\nDuplicate reference \"R2\".\n",
+       "Not find LED\n"
+       "PART:10K             NUM:R1      DEVICE:0\n"},
       {"from packages", packages, "Duplicate reference \"IC1\".\n"},
-      {"not found alone", {placed_part(1, 0, "RED", "D1", "LED"), placed_part(2, 0, "10K", "R", "R")}, ""},
+      {"not found alone",
+       {placed_part(1, 0, "RED", "D1", "LED"), placed_part(2, 0, "10K", "R", "R")},
+       "",
+       "Not find LED\n"
+       "PART:10K             NUM:R1      DEVICE:0\n"},
+      // The report and the numbers go on past a part not found.
+      {"not found between others",
+       {placed_part(1, 0, "10K", "R", "R"), placed_part(2, 0, "RED", "D1", "LED"), placed_part(3, 0, "10K", "R", "R")},
+       "",
+       "PART:10K             NUM:R1      DEVICE:0\n"
+       "Not find LED\n"
+       "PART:10K             NUM:R2      DEVICE:0\n"},
       // The report and the list show a reference up to its first NUL byte;
       // so does the comparison.
       {"alike as shown",
        {placed_part(1, 0, "A", "SW-", "LED"), placed_part(2, 0, "B", std::string("SW-\0\0", 5), "LED"),
         placed_part(3, 0, "C", std::string("SW-\0X", 5), "LED"), placed_part(4, 0, "10K", "R", "R")},
-       "Duplicate reference \"SW-\".\n"},
+       "Duplicate reference \"SW-\".\n",
+       "Not find LED\n"},
   };
 }
 
@@ -85,7 +102,11 @@
     write_library(dir);
     dir.write("a.ZT2", schematic(c.parts));
     RunResult plain = e2e::run_reftally(dir, {"-n", "a"});
-    bool problem = !c.problems.empty() || plain.out.find("Not find ") != std::string::npos;
+    // The table says which boards have a problem, not the program's own
+    // report: a Not find line lost or reworded fails here.
+    EXPECT_EQ(!c.not_found.empty(), plain.out.find("Not find ") != std::string::npos) << plain.out;
+    EXPECT_NE(std::string::npos, plain.out.find(c.not_found)) << plain.out;
+    bool problem = !c.problems.empty() || !c.not_found.empty();
     for (const char* option : {"--strict", "--check"}) {
       RunResult r = e2e::run_reftally(dir, {"--strict", option, "--changes=l.csv", "a", "b"});
       bool check = std::string(option) == "--check";
